The tests that close the main window during a run make one close request, at epoch 3, and no more. A user who sees the program still running may well close the window again, and nothing checks what happens then. Add cases where the close is repeated while the run goes on, for requests through the event queue and from the window system, and for a backpropagation and an NG run. The main window and the waiting words must stay as after one close. After each run, the window must count as closed and the words must be gone.

WatchEpoch runs at each epoch report and closes the main window only when the epoch is 3, because of the guard `if (epoch != 3) return;`. Each of the three cases therefore produces a single close request, whether it is a posted QCloseEvent or a request through CloseByWindowSystem. The words shown by CloseNote() tell the user that the program ends later, but the window is still there, so pressing the close button again is an ordinary thing to do. No case covers it.

A repeated request is a different situation for the program. QtPlatform holds a close request made while a command runs and answers it once the command has ended. With several requests there is already one held and the words are already on screen when the next one arrives. A fault in that state could close the window in the middle of the run, hide the words, or leave them standing afterwards. The single-close cases cannot reveal any of these.

I make the number of closes a property of the case. CloseCase gets a `Closes` count, which the test copies into RunWatch, and RunWatch also counts the closes made. The existing checks then apply to the repeated cases unchanged: the main window is visible at every report, and the words are visible exactly at the reports after `CloseAt`. A separate test would have to copy the whole setup and those loops to say the same thing. Closing at every report to the end is another possibility, but it would mix in a request made at the last report, where the outcome also depends on how the command finishes. Three closes at successive reports are enough to show the repetition.

`CloseAt` needs care. The check on NoteShown compares each report's index with it, so it has to stay at the first close. If every close overwrote it, the check would expect no words at reports where they are already showing. WatchEpoch therefore sets it only when no close has been made before. The first close remains tied to epoch 3, and the later ones follow at the next reports until the count is reached.

Take a run whose reports start at epoch 0, so that epoch 3 has index 3. Under the present lines, `CloseAt` becomes 3, and epochs 4 and 5 return at the guard. With `Closes` at 3, epoch 3 makes the first close and sets `CloseAt` to 3. Epochs 4 and 5 make the second and third closes, and epoch 6 returns because `ClosesMade` is 3. The words are still expected from index 4 on. With `Closes` at 1, epoch 4 already returns, so the existing cases make the same one request as before.

A repeated case could pass without testing anything if the run ended before the last close. The test therefore compares `ClosesMade` with the count of the case. The runs are asked for 30 and 10 epochs, and the first close comes at epoch 3, so there is probably ample room for two more.

The end of the test also becomes more exact. At present it checks that the main window is not visible and that the settings hold the epochs. I add that `Closed()` is true, since MainWindow sets that state when a close has gone through, and that no words are visible any more. CloseNote() is documented as null when no close is waiting. I still allow a hidden widget there, because the test is about what the user sees and not about when the widget is destroyed. Both checks hold for one close as well as for three, so they apply to all cases.

The case table grows from three entries to six, and with the extra argument the lambdas would make its lines too long. Two small functions, StartBackpropagation and StartNG, now perform the same UserClick calls, and both the old and the new entries use them. The existing case names stay, and the repeated ones carry the same names with "Again" at the end.

@@ -148,15 +148,23 @@
   bool Posted = false;            // the request goes through the event pump, else straight to the window
   std::vector<bool> MainShown;    // per epoch report
   std::vector<bool> NoteShown;
-  std::size_t CloseAt = 0;        // the report at which the user closed the main window
+  int Closes = 1;                 // how often the user closes the main window while the run goes on
+  int ClosesMade = 0;
+  std::size_t CloseAt = 0;        // the report at which the user first closed the main window
 };
 RunWatch* watch = nullptr;
 
 void WatchEpoch(Workbench&, int epoch, double) {
   watch->MainShown.push_back(watch->Main->isVisible());
   watch->NoteShown.push_back(watch->Plat->CloseNote() && watch->Plat->CloseNote()->isVisible());
-  if (epoch != 3) return;
-  watch->CloseAt = watch->MainShown.size() - 1;
+  // The first close comes at epoch 3, each further one at the next report.
+  if (watch->ClosesMade == 0) {
+    if (epoch != 3) return;
+    watch->CloseAt = watch->MainShown.size() - 1;
+  } else if (watch->ClosesMade >= watch->Closes) {
+    return;
+  }
+  ++watch->ClosesMade;
   if (watch->Posted) {
     QCoreApplication::postEvent(watch->Main, new QCloseEvent);
   } else {
@@ -168,8 +176,12 @@
   const char* Name;
   bool Posted;
   const char* Epochs;
+  int Closes;  // more than 1: the user closes again although told that the program ends after the run
   void (*Start)(TForm1& f);
 };
+
+void StartBackpropagation(TForm1& f) { f.Backpropagation1.UserClick(); }
+void StartNG(TForm1& f) { f.NG_old.UserClick(); }
 
 class CloseDuringRunTest : public MainWindowCloseTest, public testing::WithParamInterface<CloseCase> {};
 
@@ -183,6 +195,7 @@
   w.Main = windows.Main();
   w.Plat = &plat_;
   w.Posted = GetParam().Posted;
+  w.Closes = GetParam().Closes;
   watch = &w;
   wb.Hooks.EpochDone = WatchEpoch;
   QTimer::singleShot(0, windows.Main(), [&f] { GetParam().Start(f); });
@@ -199,15 +212,22 @@
   for (std::size_t i = 0; i < w.MainShown.size(); ++i) EXPECT_TRUE(w.MainShown[i]) << "epoch report " << i;
   ASSERT_GT(w.CloseAt, 0u);
   for (std::size_t i = 0; i < w.NoteShown.size(); ++i) EXPECT_EQ(w.NoteShown[i], i > w.CloseAt) << "epoch report " << i;
+  EXPECT_EQ(w.ClosesMade, GetParam().Closes) << "the run ended before the user's last close";
+  // However often the user closed: the main window's close went through and the words are gone.
   EXPECT_FALSE(windows.Main()->isVisible());
+  EXPECT_TRUE(windows.Main()->Closed());
+  EXPECT_FALSE(plat_.CloseNote() && plat_.CloseNote()->isVisible()) << "the words stayed after the run";
   EXPECT_NE(SettingsText(dir_).find(std::string("max_epoch=") + GetParam().Epochs + "\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, CloseDuringRunTest,
-    testing::Values(CloseCase{"BPPosted", true, "30", [](TForm1& f) { f.Backpropagation1.UserClick(); }},
-                    CloseCase{"BPByWindowSystem", false, "30", [](TForm1& f) { f.Backpropagation1.UserClick(); }},
-                    CloseCase{"NGByWindowSystem", false, "10", [](TForm1& f) { f.NG_old.UserClick(); }}),
+    testing::Values(CloseCase{"BPPosted", true, "30", 1, StartBackpropagation},
+                    CloseCase{"BPByWindowSystem", false, "30", 1, StartBackpropagation},
+                    CloseCase{"NGByWindowSystem", false, "10", 1, StartNG},
+                    CloseCase{"BPPostedAgain", true, "30", 3, StartBackpropagation},
+                    CloseCase{"BPByWindowSystemAgain", false, "30", 3, StartBackpropagation},
+                    CloseCase{"NGByWindowSystemAgain", false, "10", 3, StartNG}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
